Some requests to the configuration service touch the database in several steps, and a failure or another process between those steps gives wrong results.

When a user's first fetch of someone else's configuration is recorded but raising its download count then fails, the client gets a 500. The later fetch is treated as a repeat, so that download is never counted. A save can also fail with a 500 when another process stores the same hero and name between the lookup and the insert.

A failed fetch should leave no trace, so a retry counts. A save that meets such a rival should wait its turn and overwrite the existing entry.

The fetch route does two dependent writes when the reader is not the owner. It first inserts a record of who has fetched the configuration, and if that insert changes a row, it runs `UPDATE configs SET downloads = downloads + 1`. There is no explicit transaction around them, so SQLite commits each statement by itself. If the update throws, because of a full disk or a lock taken by another process in between, the record is already permanent while the count is not raised.

The comment above the insert explains why this does not heal: a repeated fetch becomes an ignored insert that changes no rows. Take a configuration with `downloads` at 4. Bob's first fetch stores his record, the update fails, and he gets a 500. His second fetch succeeds, but his record already exists, so the count stays at 4 for good. With both writes in one transaction, the failure removes the record as well, and the second fetch makes the count 5.

The save route has the same weakness in another form. It looks for a row with the owner, hero and name, and then either updates or inserts. The mutex covers both steps, but only inside this process, as the comment there says with "through this service". `main.cpp` calls both `add_user` and `mount`, so a second process working on the same database file is probably an ordinary situation. Suppose that two service processes receive Ada's save of hero "Axe" and name "main" together. Both can find nothing, and the slower insert then presumably breaks a uniqueness constraint and ends as a 500. If the search already runs under the write lock, the slower process waits, finds the row and answers 200 with its id.

I want a small RAII class next to `exec`, because statements here report failure by throwing. A destructor that rolls back covers each exit without a try block in the handlers. Swapping the order of the two writes in the fetch route is not enough, since a failure between them would then count a download with no record of it, and a retry would count it again. For the save, an upsert would remove the race, but the handler answers 200 for an overwrite and 201 for a new row, and an upsert does not tell it directly which one happened.

The transaction starts with `BEGIN IMMEDIATE`. A plain `BEGIN` would let the search take a read lock first, and raising that to a write lock can fail at once when another process is also saving. Taking the write lock before any read lets the save wait for as long as the connection's busy timeout allows. In the fetch route the configuration's own SELECT is still open when the transaction begins. SQLite permits that, but such a fetch may still fail immediately on a locked database. I accept this, because the failure then leaves nothing behind.

The destructor needs some care. After certain errors SQLite has already rolled back by itself, while after others, such as a constraint failure, the transaction remains open. Asking `sqlite3_get_autocommit` handles both cases and also the normal one after a commit, so no extra flag is needed. Leaving a transaction open would be serious, because the shared connection would refuse the next `BEGIN`. A failed `COMMIT` throws from `exec`, and the destructor then undoes the work.

Order matters in the handlers. The transaction is declared after the mutex lock, so any rollback is finished before the mutex is released. Each commit comes before the reply, so a 200 or 201 is written only once the data is stored. The header comment and the comment about the lock in the save route also need to describe the new guarantee.

A test can open a second connection and add a trigger that makes updates of `configs` abort. The first fetch by another user should give 500 and leave no download record. After the trigger is dropped, the same user's fetch should succeed and report a count raised by one. That retry also shows that the connection is not stuck in an old transaction. The save race is harder to time, but a second connection that holds the write lock briefly, inserts the row and commits should lead to a 200 with that row's id.

@@ -4,8 +4,9 @@
  * share one connection and one mutex in Impl through raw pointers, so the service must outlive
  * their use. A handler that needs a user calls authenticate first, which locks the mutex inside
  * user_for_ticket and lets it go, and then locks it again for its own statements. Authenticating
- * while holding the lock would deadlock. SQL failures throw from Statement and end as a 500
- * answer.
+ * while holding the lock would deadlock. SQL failures throw from Statement or exec and end as a
+ * 500 answer. Handlers whose writes depend on each other or on an earlier read run them in a
+ * Transaction, so that such a failure leaves nothing half written.
  */
 #include "config_service.h"
 
@@ -97,6 +98,29 @@
     throw std::runtime_error("sqlite: " + text);
   }
 }
+
+// Makes a sequence of statements take effect together or not at all: unless commit succeeds, the
+// destructor rolls everything back. Declare it after the mutex lock, so that a rollback is over
+// before another handler can use the connection.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once. A plain BEGIN would let a search take a read lock
+  // first, and raising that to a write lock can fail when another process is writing as well.
+  explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // Some errors, such as a full disk, make SQLite roll back by itself, so it is asked whether a
+    // transaction is still open. The result is ignored because a destructor must not throw.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Throws when the changes cannot be stored; the destructor then undoes them.
+  void commit() { exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
 
 // Runs at every open, and IF NOT EXISTS leaves existing tables alone. The foreign_keys setting
 // belongs to the connection rather than the database file; without it, deleting a configuration
@@ -402,6 +426,9 @@
     }
     Json config = entry_from(s, true);
     if (s.integer(9) != user->id) {
+      // The record of the fetch and the raised count are stored together. A record left without
+      // its count would make the retry look like a repeat, and the download would be lost.
+      Transaction tx(impl->db);
       // The primary key on (config, user) turns a repeated fetch into an ignored insert that
       // changes no rows. With downloads at 4, another user's first fetch makes it 5 and their
       // second leaves it at 5. An owner's own fetches are not counted.
@@ -415,6 +442,7 @@
         // The entry was built before the update, so its count is raised by hand to match the row.
         config["downloads"] = config["downloads"].get<long long>() + 1;
       }
+      tx.commit();
     }
     reply(res, 200, Json{{"config", config}});
   });
@@ -452,9 +480,11 @@
     if (auto* error = std::get_if<std::string>(&parsed)) return fail(res, 400, *error);
     const ConfigBody& body = std::get<ConfigBody>(parsed);
     std::lock_guard<std::mutex> l(impl->mutex);
-    // The lock covers both the search and the write, so two saves of one name through this service
-    // cannot both insert. The match is exact in letter case, unlike the list filters: "Axe" and
+    // The lock and the transaction cover both the search and the write, so two saves of one name
+    // cannot both insert: the lock holds back other requests here, the transaction other processes
+    // on the same database. The match is exact in letter case, unlike the list filters: "Axe" and
     // "axe" are separate rows.
+    Transaction tx(impl->db);
     Statement find(impl->db, "SELECT id FROM configs WHERE owner = ?1 AND hero = ?2 AND name = ?3");
     find.bind(1, user->id).bind(2, body.hero).bind(3, body.name);
     if (find.step()) {
@@ -462,6 +492,7 @@
       // Overwriting keeps the id, the creation time and the download count.
       Statement up(impl->db, "UPDATE configs SET rules_chill = ?1, rules_spend = ?2, is_public = ?3 WHERE id = ?4");
       up.bind(1, body.rules_chill).bind(2, body.rules_spend).bind(3, body.is_public).bind(4, id).step();
+      tx.commit();
       return reply(res, 200, Json{{"id", id}});
     }
     Statement ins(impl->db,
@@ -469,6 +500,7 @@
                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))");
     ins.bind(1, user->id).bind(2, body.hero).bind(3, body.name).bind(4, body.rules_chill).bind(5, body.rules_spend);
     ins.bind(6, body.is_public).step();
+    tx.commit();
     reply(res, 201, Json{{"id", sqlite3_last_insert_rowid(impl->db)}});
   });
 
